The embedding tests exercise lasting servlet registration only for handlers that take GET and HEAD. Nothing here checks a lasting registration that also names other methods, although httpd.h promises that it works before a start, in a running server and again after a restart. If a restart silently lost the methods, a form servlet would stop taking its POST requests and these tests would still pass.

Please cover a lasting servlet that takes POST: what it answers to GET, POST, PUT and OPTIONS, both across a restart and when registered while the server runs. Also cover the refusal of flags that name no method.

The fixture's lasting registrations all go through httpd_register_servlet, which takes a handler and a name. The header declares a second call, httpd_register_servlet_methods, which also takes a set of HTTPD_METHOD_ flags and makes the same promise: the registration may precede the start, takes effect at once in a running server, and is put in place again at every start. The refusal test around httpd_unregister_servlet(nullptr) also uses only the plain call, so the flags argument of the lasting form is unchecked there too.

The gap matters because the methods are one more thing the server has to remember between runs. A table that kept the handler and the name but put the servlet back through httpd_add_servlet would still serve every GET after a restart. Only the other methods would change, since the header says that such a servlet answers them with 501 Not Implemented. A test that only sends GET requests cannot notice that.

The handler therefore has to show which method it was called with. method_servlet prints the result of httpd_get_method, so a GET gives "method 1" and a POST gives "method 4", the values of HTTPD_METHOD_GET and HTTPD_METHOD_POST. A fixed text would prove that something answered, but not that the servlet saw the request as a POST. It also keeps the new cases independent of hello_servlet, which one of them uses for contrast.

Sending a POST needs a client, because ts::get writes only GET requests. ts::exchange takes a free request text, but it talks to the support library's own server, whereas these tests start theirs with httpd_start and ask httpd_port for the port. So I want a small local function, ask, that takes a port, a method and a path. It sends Content-Length: 0, which keeps request bodies out of the picture; this test is about registration and not about body handling.

For POST /form the expected answer begins with "HTTP/1.0 200 OK" and its body begins with "method 4". With the faulty table described above, both rounds would give 501, since the servlet is registered before the first start and every start puts it in place from the table; the second round is there to catch a loss that only a restart brings. For PUT /form the expected status is 405 Method Not Allowed, and for OPTIONS it is 204 No Content, each with an Allow header. All of this is what the header documents for a servlet that takes POST besides GET and HEAD.

I do not compare the Allow line byte for byte. The header says that it names the methods the servlet takes, but it gives neither their order nor whether OPTIONS is among them. allow_line cuts that one line out of the answer, and the checks ask that POST is in it and, for the refused PUT, that PUT is not. Searching the whole answer instead would be weaker, since a word could then match somewhere in the page. The GET answer can be compared whole through page_200, as the existing servlet answers are.

The restart test also registers hello_servlet with the plain call and expects 501 for a POST to it in both rounds. That rules out a server that passes the methods of one slot on to another when it goes through the table at a start. The second test covers the other order: /form is not found at first, is registered while the server runs, answers at once, answers again after a shutdown and a start, and is not found once it has been unregistered. Both tests share expect_takes_post, so that they demand the same behaviour.

For the refusals, the highest method flag is 64, so 128 names no method. I check it alone and combined with HTTPD_METHOD_POST, because an implementation that only asked whether some known flag is present would accept the combination. The null handler is worth one line as well, since this is a separate entry point. The right place is after hello_servlet has been unregistered and before the loop that fills 32 slots. If a refused call kept hello_servlet in the table, only 31 of those handlers would fit and the loop would fail.

Registrations outlast a shutdown, so TearDown has to take method_servlet out like the others. The restart test leaves it registered on purpose, and a failed assertion could leave it behind in either test. The comment in the refusal test that counts four servlets known to TearDown then has to say five.

I leave one question open on purpose: what happens to the methods when a handler registered with flags is registered again through the plain call. The header says that the handler moves to its new name, but it does not say clearly whether its methods go back to GET and HEAD. A check on that would fix behaviour nobody has stated, so it should wait until the contract does.

@@ -55,7 +55,31 @@
     return HTTPD_OK;
 }
 
+// Prints the flag of the method it was called with, so a test can tell that the servlet itself
+// ran and saw the right method.
+int32_t method_servlet(httpd_conn *c) {
+    httpd_printf(c, "method %d", httpd_get_method(c));
+    return HTTPD_OK;
+}
+
 using ts::get;
+
+// As get, but with any method: one HTTP/1.0 request with an empty body, and the whole answer.
+std::string ask(int port, const std::string &method, const std::string &path) {
+    int fd = ts::connect_to(port);
+    if (fd < 0) return "<connect failed>";
+    ts::send_all(fd, method + " " + path + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    std::string answer = ts::recv_until_close(fd);
+    close(fd);
+    return answer;
+}
+
+// The Allow header line of an answer without its line end; empty when there is none.
+std::string allow_line(const std::string &answer) {
+    size_t at = answer.find("\r\nAllow: ");
+    if (at == std::string::npos) return "";
+    return answer.substr(at + 2, answer.find("\r\n", at + 2) - at - 2);
+}
 
 // Servlet answers carry Cache-Control: no-cache and files do not, hence the flag. The type is
 // fixed to text/html, so the expected answer for /file.txt is written out where it is needed.
@@ -100,6 +124,7 @@
         httpd_unregister_servlet(other_servlet);
         httpd_unregister_servlet(session_servlet);
         httpd_unregister_servlet(slow_servlet);
+        httpd_unregister_servlet(method_servlet);
         httpd_set_log(nullptr, nullptr);
         httpd_set_output_limit(32768);
         httpd_set_session_limit(2048);
@@ -163,6 +188,46 @@
     EXPECT_EQ(get(httpd_port(), "/moved"), ts::not_found("/moved", "", 0)) << "and not put back";
 }
 
+// What method_servlet answers at `path` when it is registered with HTTPD_METHOD_POST.
+void expect_takes_post(int port, const std::string &path) {
+    EXPECT_EQ(get(port, path), page_200("method 1"));
+    std::string post = ask(port, "POST", path);
+    EXPECT_EQ(post.find("HTTP/1.0 200 OK\r\n"), 0u) << post;
+    EXPECT_NE(post.find("\r\n\r\nmethod 4"), std::string::npos) << post;
+    std::string put = ask(port, "PUT", path);
+    EXPECT_EQ(put.find("HTTP/1.0 405 Method Not Allowed\r\n"), 0u) << put;
+    EXPECT_NE(allow_line(put).find("POST"), std::string::npos) << put;
+    EXPECT_EQ(allow_line(put).find("PUT"), std::string::npos) << put;
+    std::string options = ask(port, "OPTIONS", path);
+    EXPECT_EQ(options.find("HTTP/1.0 204 No Content\r\n"), 0u) << options;
+    EXPECT_NE(allow_line(options).find("POST"), std::string::npos) << options;
+}
+
+TEST_F(Embed, LastingMethodsSurviveARestart) {
+    ASSERT_EQ(httpd_register_servlet_methods(method_servlet, "/form", HTTPD_METHOD_POST), 0);
+    ASSERT_EQ(httpd_register_servlet(hello_servlet, "/hello"), 0);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(httpd_start(nullptr), 0);
+        expect_takes_post(httpd_port(), "/form");
+        // The methods belong to one handler; its neighbour still takes GET and HEAD alone.
+        EXPECT_EQ(ask(httpd_port(), "POST", "/hello").find("HTTP/1.0 501 Not Implemented\r\n"), 0u);
+        ASSERT_EQ(httpd_shutdown(), 0);
+    }
+}
+
+TEST_F(Embed, LastingMethodsChangeARunningServerAndTheNextStart) {
+    ASSERT_EQ(httpd_start(nullptr), 0);
+    EXPECT_EQ(get(httpd_port(), "/form"), ts::not_found("/form", "", 0));
+    ASSERT_EQ(httpd_register_servlet_methods(method_servlet, "form", HTTPD_METHOD_POST), 0);
+    expect_takes_post(httpd_port(), "/form");
+    ASSERT_EQ(httpd_shutdown(), 0);
+    ASSERT_EQ(httpd_start(nullptr), 0);
+    expect_takes_post(httpd_port(), "/form");
+    EXPECT_EQ(httpd_unregister_servlet(method_servlet), 0);
+    EXPECT_EQ(get(httpd_port(), "/form"), ts::not_found("/form", "", 0));
+}
+
 // Each N makes a separate function with its own address. The registration table tells handlers
 // apart by address, so one function under many names would fill only one slot.
 template <int N> int32_t numbered_servlet(httpd_conn *c) {
@@ -187,6 +252,11 @@
     // would fit.
     EXPECT_EQ(httpd_unregister_servlet(hello_servlet), 0);
     EXPECT_EQ(httpd_unregister_servlet(nullptr), -1);
+    // 128 names no method, alone or beside one that does. A refused handler must take no slot
+    // either, or the 32 below would not fit.
+    EXPECT_EQ(httpd_register_servlet_methods(nullptr, "x", HTTPD_METHOD_POST), -1);
+    EXPECT_EQ(httpd_register_servlet_methods(hello_servlet, "x", 128), -1);
+    EXPECT_EQ(httpd_register_servlet_methods(hello_servlet, "x", HTTPD_METHOD_POST | 128), -1);
     // 32 handlers fit the table; the same handler again takes no new slot.
     for (int i = 0; i < 32; i++) ASSERT_EQ(httpd_register_servlet(many[i], "n"), 0) << i;
     // Works although the table is full, because handler 5 is already in it and only changes its
@@ -199,7 +269,7 @@
     // order, each taking the name from the one before, so number 31 answers.
     EXPECT_EQ(get(httpd_port(), "/n"), page_200("31")) << "the last slot is put in place last";
     ASSERT_EQ(httpd_shutdown(), 0);
-    // TearDown knows only the four named servlets, so these must be removed here or they would
+    // TearDown knows only the five named servlets, so these must be removed here or they would
     // fill the table for later tests. Each 0 also shows that handlers sharing a name kept their
     // own slots.
     for (int i = 0; i < 32; i++) EXPECT_EQ(httpd_unregister_servlet(many[i]), 0) << i;
